The test for a baby with few balls is meant to show that each simulation leaves the baby's environment restored, but it only checks that no saved environment remains. A simulation that discards its save without putting it back would pass. After each simulation in that test, also confirm that the baby's action, neutral positions, frame count and stack-list depth are what they were before, with failures naming the simulation.

The four simulation calls in this test are each followed by EXPECT_FALSE(baby->IsSaved()). IsSaved only reports whether m_SavedEnvironment is non-null, so the check shows that the saved clone is gone, not that anything was copied back from it. Dropping the clone and restoring from it are different outcomes, and the present assertion cannot tell them apart. For a simulation that plays an action on the live baby, that difference is exactly what matters, because a missed restore leaves the baby in an action it never chose.

Take the first call, which passes 7 twice, probably as the action to simulate. Suppose the baby is in action 0 beforehand, and a faulty simulation frees its clone while leaving the current action at 7. Under the present lines IsSaved is false and the test passes. Under the new lines the comparison sees 7 against the recorded 0 and fails, with the name GetBallPointAfterSimulation in the message. If the simulation restores properly, the action reads 0 again and both versions pass.

I record the state once, after the frame loop and before the first simulation, and compare with that record after every call. Nothing between the calls runs an update, so one record is the right reference for all four. The action alone would be too weak, since the baby might already be in the simulated action; the frames counted in the action, the two neutral positions and the stack-list depth cover that case better. All five values live in the clone block, which ScriptSprite documents as being put back when a sprite is restored from its clone, so they are safe to require. They also hold if a simulation returns early because the ball is missing, since nothing has been touched then.

I considered comparing the whole clone block byte by byte, but a mismatch would say nothing useful, and padding or a deliberately refreshed flag could make it fail for no good reason. I also considered the draw rectangle. It is not part of that block, and whether it returns exactly is something I would have to check first, so I leave it out. Separate EXPECT_EQ checks on named fields give a readable failure, and a small helper keeps the four call sites from repeating them. The helper keeps the IsSaved check, so nothing that is verified today is lost.

The two GetBallPointAfterSimulation calls differ in their arguments, so their labels need to differ too, and I mark the second one as the call with an offset point. The checks are EXPECT rather than ASSERT, so a failure in one simulation still lets the later ones run. Because the reference is the state before the first call, a leftover from one simulation can also show up after the next; the first label reported is therefore the one to look at.

@@ -40,6 +40,34 @@
     void Draw(const XRect*, const XRect*, XDrawPort*, EStackDraw) override {}
 };
 
+// Where the baby is in its script: what a simulation has to put back.
+struct PlayState {
+    int32_t action;
+    int32_t neutralPos;
+    int32_t pushedNeutralPos;
+    int32_t framesInAction;
+    int32_t stackListDepth;
+};
+
+PlayState PlayStateOf(const BabySprite& baby)
+{
+    const auto& block = baby.GetCloneBlock();
+    return {baby.GetCurAction(), baby.GetCurNeutralPos(), baby.GetLastPushedNeutralPos(), block.m_FramesInAction,
+        block.m_StackListDepth};
+}
+
+// The saved environment is gone and its values are back in the baby.
+void ExpectRestored(const BabySprite& baby, const PlayState& before, const char* simulation)
+{
+    const PlayState after = PlayStateOf(baby);
+    EXPECT_FALSE(baby.IsSaved()) << simulation;
+    EXPECT_EQ(after.action, before.action) << simulation;
+    EXPECT_EQ(after.neutralPos, before.neutralPos) << simulation;
+    EXPECT_EQ(after.pushedNeutralPos, before.pushedNeutralPos) << simulation;
+    EXPECT_EQ(after.framesInAction, before.framesInAction) << simulation;
+    EXPECT_EQ(after.stackListDepth, before.stackListDepth) << simulation;
+}
+
 class BabyPlayBadInputTest : public BabyTest {};
 
 TEST_F(BabyPlayBadInputTest, AFigureWithFewBallsEndsEveryPlayQueryAndTheFrameNormally)
@@ -68,16 +96,17 @@
         baby->HandleDodging();
         baby->HandleCollisions();
     }
+    const PlayState before = PlayStateOf(*baby);
     baby->GetBallPointAfterSimulation(FewBallsBaby::cMissingBall, 7, 7, 0, XTPoint<int>(), -1);
-    EXPECT_FALSE(baby->IsSaved());
+    ExpectRestored(*baby, before, "GetBallPointAfterSimulation");
     baby->GetBallPointAfterSimulation(FewBallsBaby::cMissingBall, 7, -1, 0, XTPoint<int>(5, 5), 0);
-    EXPECT_FALSE(baby->IsSaved());
+    ExpectRestored(*baby, before, "GetBallPointAfterSimulation, point (5, 5)");
     baby->GetNosePointIfFacingForward();
-    EXPECT_FALSE(baby->IsSaved());
+    ExpectRestored(*baby, before, "GetNosePointIfFacingForward");
     int step = -5;
     int distance = 0;
     baby->GetShortestAttachDistanceSimulation(table, FewBallsBaby::cMissingBall, step, distance);
-    EXPECT_FALSE(baby->IsSaved());
+    ExpectRestored(*baby, before, "GetShortestAttachDistanceSimulation");
     for (int level = -1; level <= 6; ++level) {
         const XTPoint<int> place = baby->GetXPointForBlockTowerPosition(level);
         EXPECT_GE(baby->GetBlockTowerPositionForXPoint(place), -1) << level;
